A client that seeks ahead in a SID conversion still being written asks for bytes that do not exist yet. The wait for them is cut off with "conversion du SID trop lente" once the timeout has passed, even though the tool is writing steadily and would reach that offset. The timeout is meant to catch a conversion that has stopped producing bytes, not a distant seek. A request for a later part should keep waiting as long as the file keeps growing, and should still fail with the same message when it stops growing for longer than the timeout. Amiga streams should behave as today.

The stall check in `ProgressiveWav::copy` compares `Clock::now() - last_byte` with `timeout_`. The variable `last_byte` is set when the loop is about to start and again after each block handed to `write`. So it records when this reader last sent something, and not when the conversion last produced something. For a reader that starts near the beginning of the file and keeps up with the tool, the two moments are almost the same, which is why the check looks right.

They differ as soon as `pos` lies beyond `available`. The condition `available > pos` is then false, nothing is sent and `last_byte` keeps its first value, however fast the file grows. ProgressiveWav announces its full size in advance precisely so that players may ask for ranges, so a seek ahead of the tool is ordinary use. With the default SID timeout of 120 seconds, any seek that the tool needs longer than that to reach ends in a `RenderError`, although the conversion is healthy.

Take a conversion whose file holds 44 bytes at first and grows by 100 bytes every 50 ms, a timeout of 150 ms, and a request for 100 bytes from offset 1044. Today the clock runs from the start of the loop, and soon after 150 ms the check throws, when the file holds roughly 344 bytes. If growth counts as progress, the clock restarts about every 50 ms, the file passes offset 1044 after about half a second, and the requested bytes go out as they appear.

Now take the same request on a file that stays at 344 bytes while the job is not done. Today it throws once more than 150 ms have passed. It must still do so: the first look at the file sees 344 bytes and restarts the clock almost immediately, no later look sees more, and the check expires as before. That is the case the timeout exists for, so only a size larger than the largest one seen so far may count. An unchanged or smaller size must leave the clock alone.

I put this rule into a small class, `StallClock`, which keeps the timeout, the largest size seen and the moment of the last progress. Its `saw_size` restarts the clock on growth, `restart` does so unconditionally, and `expired` makes the same strict comparison as today. A second local variable beside `last_byte` would also work, but the rule is easy to get subtly wrong, and a named type gives the explanation one place to live.

Sending a block has to remain a form of progress as well. Suppose the file is already well ahead of the reader and the client takes blocks slowly. The size may have last grown long before a `write` returns, and if only growth counted, the reader could catch up with the tool and find its clock already expired. Restarting after each `write` keeps the present behaviour, in which time spent on a slow client is not charged to the conversion.

The Amiga loop contains the same read, send and restart sequence, with the same `last_byte` variable. It always sends from the beginning, so its position follows the file and it does not suffer from the seek problem. I still move it to `StallClock`, because two different stall rules side by side would invite the next reader to wonder which one is right. The value passed to `saw_size` there is the size already rounded down to whole stereo frames. Growth therefore means there is a frame to send, and the stream times out as it does now.

With both loops on the same clock, the block that computes `want`, reads, writes and restarts becomes one helper, `send_block`. It takes the offset at which to stop, returns the number of bytes sent, and returns 0 when there is nothing to read. The SID loop passes the smaller of `available` and `end`, which gives the same limit as the present three-way minimum, since the buffer is allocated with `CHUNK` bytes. The Amiga loop passes `available`. The callers keep responsibility for `pos`, because the Amiga loop also uses it to decide whether a failure may still be reported.

The order of the checks inside the loops matters and stays as it is. The done flag is read before the size, so the size seen after a finished job is final, and the `done` branch still comes before the stall check. A seek past the end of a conversion that turns out shorter than announced therefore still ends in silence padding once the job is done, now even if getting there takes longer than the timeout.

One consequence deserves a plain statement. A request waiting far ahead sends nothing, so a client that has left is probably noticed only at the next `write`. Until now the timeout also limited that wait; from now on it lasts until the tool reaches the offset, stops growing or finishes. I accept this, because the wait is still tied to a conversion that is making progress, and writing an empty block just to probe the connection could be misread by a chunked response. Similarly, if reads return nothing while the size still rises, the reader now retries until growth stops.

Another option is to raise the timeout, or to derive it from the distance between `pos` and the current size. Raising it delays the report of a tool that really hangs, and deriving it needs a guess at the tool's speed, which varies with the machine and the tune. Watching the size needs no guess, and the loop already asks for the size on each pass.

A test should have a thread append to the part file in small steps while a copy starts well past its end, with a timeout shorter than the whole wait but comfortably longer than one step, and expect exactly the requested bytes. A second one should use the same distant offset on a file that never grows and expect the `RenderError`. For the Amiga source, the case of a silent job with a short timeout should keep throwing its own message.

@@ -52,6 +52,45 @@
   std::ifstream file_;  // closed by its destructor whichever way the copy ends
 };
 
+// Tells when a conversion has stalled: no progress for longer than the timeout. Progress is a
+// file larger than any seen before, even while the reader waits for an offset further on, or a
+// block handed to the client (time spent on a slow client is not the tool's).
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Takes note of the file's present size; only growth restarts the clock.
+  void saw_size(std::uint64_t size) {
+    if (size <= largest_) return;
+    largest_ = size;
+    restart();
+  }
+
+  void restart() { progress_ = Clock::now(); }
+
+  bool expired() const { return Clock::now() - progress_ > timeout_; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::uint64_t largest_ = 0;
+  Clock::time_point progress_ = Clock::now();
+};
+
+// Hands the client the bytes of `file` from `pos` up to `stop` (excluded), one buffer at most.
+// Returns how many were sent; 0 when there was nothing to read.
+std::size_t send_block(GrowingFile& file, std::uint64_t pos, std::uint64_t stop,
+                       std::vector<char>& buffer, const AudioSource::Write& write,
+                       StallClock& stall) {
+  if (stop <= pos) return 0;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stop - pos));
+  const std::size_t got = file.read_at(pos, buffer.data(), want);
+  if (got > 0) {
+    write(std::string_view(buffer.data(), got));
+    stall.restart();
+  }
+  return got;
+}
+
 void write_zeros(const AudioSource::Write& write, std::uint64_t count) {
   const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, CHUNK)), 0);
   while (count > 0) {
@@ -93,21 +132,17 @@
   // offsets and its header is never sent.
   GrowingFile file(job_->part);
   std::vector<char> buffer(CHUNK);
-  auto last_byte = Clock::now();
+  StallClock stall(timeout_);
   while (pos < end) {
     // Read before looking at the file: once the job is done, the size seen next is final.
     const bool done = job_->done.is_set();
     file.try_open();
     const std::uint64_t available = file.size();
-    if (available > pos) {
-      const auto want =
-          static_cast<std::size_t>(std::min({std::uint64_t{CHUNK}, available - pos, end - pos}));
-      if (const std::size_t got = file.read_at(pos, buffer.data(), want); got > 0) {
-        write(std::string_view(buffer.data(), got));
-        pos += got;
-        last_byte = Clock::now();
-        continue;
-      }
+    stall.saw_size(available);  // a range far ahead waits as long as the tool keeps writing
+    const std::uint64_t stop = std::min(available, end);
+    if (const std::size_t sent = send_block(file, pos, stop, buffer, write, stall); sent > 0) {
+      pos += sent;
+      continue;
     }
     if (done) {
       if (file.is_open()) {
@@ -120,7 +155,7 @@
       const std::string error = job_->error.get();
       throw RenderError(error.empty() ? tr("conversion du SID trop lente") : error);
     }
-    if (Clock::now() - last_byte > timeout_) throw RenderError(tr("conversion du SID trop lente"));
+    if (stall.expired()) throw RenderError(tr("conversion du SID trop lente"));
     job_->done.wait_for(POLL_INTERVAL);
   }
 }
@@ -139,19 +174,15 @@
   GrowingFile file(job_->raw);
   std::vector<char> buffer(CHUNK);
   std::uint64_t pos = 0;
-  auto last_byte = Clock::now();
+  StallClock stall(timeout_);
   while (true) {
     const bool written = job_->written.is_set();
     file.try_open();
     const std::uint64_t available = file.size() / 4 * 4;  // whole stereo frames only
-    if (available > pos) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, available - pos));
-      if (const std::size_t got = file.read_at(pos, buffer.data(), want); got > 0) {
-        write(std::string_view(buffer.data(), got));
-        pos += got;
-        last_byte = Clock::now();
-        continue;
-      }
+    stall.saw_size(available);
+    if (const std::size_t sent = send_block(file, pos, available, buffer, write, stall); sent > 0) {
+      pos += sent;
+      continue;
     }
     if (written) {
       if (pos == 0) {
@@ -159,7 +190,7 @@
       }
       return;
     }
-    if (Clock::now() - last_byte > timeout_) throw RenderError(tr("conversion Amiga trop lente"));
+    if (stall.expired()) throw RenderError(tr("conversion Amiga trop lente"));
     job_->written.wait_for(POLL_INTERVAL);
   }
 }
